The payment dialog offers quick-cash buttons for round sums above what is still open. The tests do not check those buttons after part of the order has been paid. If they kept following the full order amount, a cashier finishing a split would be offered the wrong sums. Please cover a split whose rest is paid with a quick-cash button, including the change and the recorded payments.

`PaymentPanelState::quickCash()` is documented as giving whole currency units above what remains, so the buttons should move whenever a payment is accepted. The place where this can go wrong is a split: the panel has to rebuild the buttons from the remaining sum and not from the original due. As far as I can tell, the quick-cash checks so far all run before a first payment is taken, so a panel that computed the buttons from the full charge would probably still pass. That is the gap I want to close.

The new case needs a due where the two computations give visibly different buttons. I take 1734500, which is 17345 whole units. At the start neither 13000 nor 15000 may be offered, because neither is above 17345. Then 2000 units go in as cash and 3000 by card, which leaves 1234500, or 12345 units. Now 13000 and 15000 must appear together with 20000 and 50000, and 100000 must not. I choose this remainder on purpose: the rounding test probably pins the same set of buttons for a due of 12345 units, so I do not have to guess how the round sums are chosen.

Checking that the buttons exist is not enough, because the button also has to work against the remainder. Tapping 15000 enters 1500000, and with 1234500 open the change row must read 265500. If the change were computed from the original 1734500, the same tap would leave the entry short of the due and there would be no change at all. After the last payment the result must hold three entries of 200000, 300000 and 1234500, with the change reported separately. The two cash entries have to stay separate and in the order they were taken, and the last one is recorded at what was open, not at the cash handed over.

For the setup, the fixture has `tap()` for a single widget and `pay()` for the primary button, but accepting one part of a split means choosing a method, typing an amount and then paying. The new case does this twice with different methods, so I put the three actions into a small fixture helper called `payPart()` next to `pay()`. It goes through the same chips, keys and button as a cashier. Calling `accept()` on the panel directly would be shorter, but it would bypass the widgets that this fixture exists to drive. I leave the helper non-const, since `tapKeys` may not be callable from a const member.

I keep the service charge, tips and rounding out of this case by holding the feed without settings, so that every expected sum follows from the due and the two parts alone. After the card part the test selects cash again explicitly, because quick cash is offered only for cash. Existing cases do not need to change.

@@ -61,6 +61,13 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
     void pay() const { tap(panel->primary()); }
+    // Takes one part of a split: chooses the method, types the whole units and accepts them.
+    void payPart(const QString &method, const char *units)
+    {
+        tap(panel->methodChip(method));
+        tapKeys(panel->keypad(), keys(units));
+        pay();
+    }
     // The amount of the row with this label; empty when there is none.
     QString row(const QString &label) const
     {
@@ -304,6 +311,38 @@
     EXPECT_EQ(r.rounding, 67);
 }
 
+TEST_F(PaymentDialog, QuickCashFollowsWhatIsStillOpenInASplit)
+{
+    holdFeed();
+    auto result = open(1734500);
+    ASSERT_NE(panel, nullptr);
+    // Neither sum is above the 17345 due, so neither is offered yet.
+    for (const qint64 units : {13000, 15000})
+        EXPECT_EQ(panel->cashButton(units), nullptr) << units;
+
+    payPart(QStringLiteral("cash"), "2 0 0 0");
+    payPart(QStringLiteral("card_terminal"), "3 0 0 0");
+    ASSERT_FALSE(result->done);
+    EXPECT_EQ(row(t.remaining), formatMoney(1234500) + Uzs);
+
+    // The buttons now hold the round sums above the 12345 units that are still open.
+    tap(panel->methodChip(QStringLiteral("cash")));
+    for (const qint64 units : {13000, 15000, 20000, 50000})
+        EXPECT_NE(panel->cashButton(units), nullptr) << units;
+    EXPECT_EQ(panel->cashButton(100000), nullptr);
+    tap(panel->cashButton(15000));
+    EXPECT_EQ(row(t.change), formatMoney(265500) + Uzs);
+    pay();
+    ASSERT_TRUE(result->wait());
+    const PaymentResult &r = **result->value;
+    // The two cash parts stay separate, and the last one is recorded without the change.
+    ASSERT_EQ(r.payments.size(), 3u);
+    EXPECT_EQ(amountOf(r, 0), 200000);
+    EXPECT_EQ(amountOf(r, 1), 300000);
+    EXPECT_EQ(amountOf(r, 2), 1234500);
+    EXPECT_EQ(r.change, 265500);
+}
+
 TEST_F(PaymentDialog, RoundedToNothingPaysZeroWithTheChosenMethod)
 {
     holdFeed(R"("capabilities":{"roundTotals":true})");
